The plane map shows where a face deviates and by how much, but not how many points share a deviation. Dots can cover each other, and a single stray point can stretch the colour scale, so a reader cannot tell whether one point or a large part of the face lies near an end of the scale. Show the distribution of the measured points along the colour scale, lined up with its ticks, so that a lone outlier stays visible. The legend and the footing should explain it, including the deviation step used and the largest count. The map, colours and marked extremes should stay as they are.

The drawing today has two readings of the deviation: the dots, coloured one by one, and the colour bar that translates a colour back into a number. The bar is a pure key. Its bands run evenly from one end of the scale to the other, whatever the samples are, so it looks the same whether one point or a thousand sit at the red end. The footing gives the range of the colouring and says that white means on the plane, but it does not say how many points lie where on the scale.

That matters because the scale is stretched to the data. One stray point is enough to pull an end of the scale outward, and the rest of the face then fades towards white. Judging from the dots alone whether a face is uneven or merely has one bad point means counting dots by colour, and dots that cover each other make even that unreliable. The natural place for the answer is next to the bar, because the bar already has the deviation as its vertical axis.

There is room for it. The map ends at x = 770, which is 90 plus 680, and the bar starts at 850, so 80 pixels lie free between them. A strip from 790 to 846 leaves 20 pixels to the map and 4 to the bar. It takes its top and height from the bar, so a height in the strip means the same deviation as that height on the bar, and neither the map nor the bar has to move.

For the grouping I do not reuse the 100 colour bands. They are fine for a smooth gradient, but a limit between two of them is usually not a round number, and zero may fall in the middle of one. Dividing each tick interval into five equal parts is better: every tick is then a limit between parts or an end of the scale, so points above the plane and points below it are not put into the same part. A tick step is 1, 2 or 5 times a power of ten, so a fifth of it is a short number that can be printed in the footing.

Take a scale with step 0.002, first = -1 and last = 3, so it runs from -0.002 to +0.006. It has four intervals and therefore 20 parts of 0.0004 each, and each part is 30 pixels high on the 600 pixel bar. A deviation of +0.003 gives (1.5 + 1) * 5 = 12.5 and counts in part 12, which covers 0.0028 to 0.0032. A deviation of -0.001 gives 2.5 and counts in part 2. Under the present lines both samples only get their colours, and nothing beside the bar tells how many others are near them.

The limits need a rule. Truncation puts a value that lies on a limit into the part above it, so a deviation of exactly 0 counts in part 5 of that example, the first one above the plane. The value +0.006 gives 20, one past the last index, so the index is clamped and the top end of the scale counts in part 19. Rounding in the division can still move a nonzero value that sits right on a limit into the neighbouring part, which is harmless in a picture of this size.

The lengths are proportional to the counts, with the fullest part taking the whole 56 pixels. Strict proportion would hide exactly the case that I care about. Suppose 90 points fall in part 5, 9 in part 6 and one in part 19. The lengths come to 56, 5.6 and about 0.62 pixels, and the last is hardly visible. I therefore give any part that holds a point at least 2 pixels, while an empty part stays on the base line. The lone point then shows as a small step at the top of the strip.

I draw the counts as one open Curve rather than as a row of filled boxes. The boxes beside it carry the colour scale, and further coloured boxes would look like a second key, with nearly white ones close to zero. A single grey outline in kAxis is clearly something else, and LegendEntry already provides for a line of a curve's colour and width, so the legend can name it directly.

The outline has no axis of its own, so the footing states its scale in words: the width of a part in the data's unit, the largest count and the total number of points. The width is printed with the `decimals` that the extreme values already use, one more than the ticks have, which is enough for a fifth of a step. The extra line probably makes the drawing a little taller, and d.height follows because it comes from the return value of AddFooting. If the plots' texts go through a translation table, the two new texts need entries there, which still has to be checked.

Two divisions deserve a look. The number of parts is never zero, because TicksFor always returns last above first. The largest count is at least one, because WritePlaneMap refuses an empty sample list before it draws. A test through PlaneMapDrawing should pin down the outline's corner points for a small set of samples: one exactly at zero, one at the top end of the scale, and one alone against a crowded part, whose step must be 2 pixels long.

@@ -3,7 +3,8 @@
  * first scans the samples for their extent and for the indices of the lowest and highest
  * deviation. It then places every sample on one pixel scale shared by both directions, colours
  * each through a tick scale that includes zero, and marks the two extremes. The colour bar is
- * built from that same scale and colouring, so the dots and the bar agree. WritePlaneMap refuses
+ * built from that same scale and colouring, so the dots and the bar agree. An outline beside the
+ * bar shows how many samples lie at each height of the scale. WritePlaneMap refuses
  * an empty sample list, because the scan starts from the first sample.
  */
 #include "apps/plots/PlaneMap.h"
@@ -34,6 +35,40 @@
                           float(1 + f * (end.blueF() - 1)));
 }
 
+// The samples are counted in equal parts of the scale, this many to a tick interval: every tick,
+// zero among them, is then a limit between parts or an end of the scale.
+constexpr int kPartsPerTick = 5;
+
+// The number of samples in each part of the scale, from its low end up.
+std::vector<int> CountByDeviation(const std::vector<MapSample>& samples, const plot::TickScale& scale) {
+  std::vector<int> counts(std::size_t(scale.last - scale.first) * kPartsPerTick, 0);
+  for (const MapSample& s : samples) {
+    // A value on a limit counts in the part above it; the clamp keeps the scale's high end in the
+    // last part. Example: with a scale from −0.002 to +0.006 in steps of 0.002, +0.003 gives 12.5
+    // and counts in part 12 of 0 to 19.
+    const int part = int((s.deviation / scale.step - scale.first) * kPartsPerTick);
+    ++counts[std::size_t(std::clamp(part, 0, int(counts.size()) - 1))];
+  }
+  return counts;
+}
+
+// The counts as a stepped outline that grows leftward from the right side of place, the low end
+// of the scale at the bottom; a part with most samples takes the whole width.
+plot::Curve CountOutline(const std::vector<int>& counts, int most, const QRectF& place) {
+  plot::Curve outline{{}, false, plot::kAxis, 1.2};
+  const double height = place.height() / double(counts.size());
+  outline.points.push_back(place.bottomRight());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // At least two pixels for a part that is not empty, so that a lone outlier stays visible.
+    const double length = counts[i] > 0 ? std::max(2.0, place.width() * counts[i] / most) : 0.0;
+    const double x = place.right() - length;
+    outline.points.push_back(QPointF(x, place.bottom() - height * double(i)));
+    outline.points.push_back(QPointF(x, place.bottom() - height * double(i + 1)));
+  }
+  outline.points.push_back(place.topRight());
+  return outline;
+}
+
 }  // namespace
 
 Drawing PlaneMapDrawing(const PlaneMapData& data) {
@@ -42,6 +77,7 @@
   const double top = plot::AddHeading(d, data.title, data.run, data.notes) + 30;
   const QRectF area(90, top, 680, 680);  // the map
   const QRectF bar(850, top + 40, 28, 600);   // the colour scale
+  const QRectF tally(790, bar.top(), 56, bar.height());  // the counts, between the map and the bar
 
   // The strict comparisons keep the first sample on ties, so a repeated extreme is marked only
   // once.
@@ -135,6 +171,10 @@
                        colourOf(dev), QColor()});
   }
   d.boxes.push_back({bar, QColor(), QColor(90, 90, 90)});
+  // How many samples lie at each height of the bar.
+  const std::vector<int> counts = CountByDeviation(data.samples, scale);
+  const int most = *std::max_element(counts.begin(), counts.end());
+  d.curves.push_back(CountOutline(counts, most, tally));
   for (int k = scale.first; k <= scale.last; ++k) {
     // The ticks are spaced evenly from first to last; TicksFor always returns last above first, so
     // this never divides by zero.
@@ -149,11 +189,15 @@
 
   const QStringList words{QString("deviation from the least-squares plane along its normal, coloured from %1 to %2 %3 "
                                   "(white: on the plane); one scale for both directions")
-                              .arg(Fixed(scale.Low(), scale.Decimals()), Fixed(scale.High(), scale.Decimals()), data.unit)};
-  // The bar lies within the map's height, so only the map decides where the footing starts; the
-  // footing's returned bottom is the height.
+                              .arg(Fixed(scale.Low(), scale.Decimals()), Fixed(scale.High(), scale.Decimals()), data.unit),
+                          QString("outline beside the colour scale: points per %1 %2 of deviation, at most %3 of %4")
+                              .arg(Fixed(scale.step / kPartsPerTick, decimals), data.unit, QString::number(most),
+                                   QString::number(data.samples.size()))};
+  // The bar and the counts lie within the map's height, so only the map decides where the footing
+  // starts; the footing's returned bottom is the height.
   d.height = int(plot::AddFooting(d, area.bottom() + 60, words,
-                                  {{"highest and lowest point", plot::kExtremeColour, 0, true}}));
+                                  {{"highest and lowest point", plot::kExtremeColour, 0, true},
+                                   {"number of points by deviation", plot::kAxis, 1.2, false}}));
   return d;
 }
 
